The tests for starting programs look almost only at programs that have already ended. Nothing checks what a process handle answers while its program still runs, whether moving a handle takes the program and its exit code along, or whether letting a handle go really leaves the program running. Successful exit codes are read only as `long`, and the check after a failed start cannot notice a stored -1. Please pin this documented behaviour, along with zero characters in arguments, a working folder that is a file, and more quoting cases, so that a regression in handle ownership shows up.

The header of the process functions promises quite a lot about `processHandle`: `hasEnded` never blocks, `wait` answers false for an empty handle, `getExitCodeProcess` leaves the caller's variable untouched while the program runs, and closing a handle leaves the program running. The present tests mostly start something short, let it finish and read one number. That covers the simple path, but not the states in which an ownership mistake would show.

The most concrete weakness is in the check after a failed start. It sets an `int code` to -1, calls `getExitCodeProcess`, and expects false and still -1. But -1 is also the value the library uses for an exit code that is not known, as the test for a child reaped elsewhere shows. If the failing call wrongly stored that -1, the variable would hold -1 before and after, and the check would pass. With a starting value of 42, the same mistake leaves -1 where 42 is expected, and the check fails.

The second gap concerns the two overloads. The exit code of an ended program is read through `long*` in the test that waits, in the one that waits later and in the one for a child reaped elsewhere. The `int*` overload appears only after the failed start, where it must answer false. An `int*` overload that always answered false would therefore satisfy these tests. I want an ended program's code read through both overloads.

That suggests two small helpers rather than more copied lines. `expectExitCode` checks that the program has ended and that both overloads report the expected value; `expectEmpty` checks that a handle is not valid, that `wait` answers false, and that both overloads refuse and leave 42 alone. Both use `EXPECT` macros, so one wrong answer does not hide the next. The command line that the waiting test prints on failure has to survive, so I put it in a `SCOPED_TRACE` just before the helper is called.

For a program that still runs I need one that cannot finish during the checks. A very short sleep would turn a slow machine into a random failure, so I start `/bin/sleep` with 60 seconds and kill it when the checks are done. If an assertion stops the test early, the sleeper ends by itself after a minute. While it runs, `hasEnded` must be false and both overloads must leave 42 in place; after `SIGKILL` and `wait`, the code must be 128 + 9, that is 137.

Killing by process id deserves some care, because `kill` with -1 addresses every process the user may signal. An invalid handle holds exactly -1. I therefore assert that the handle is valid, or that its id is greater than 0, before any signal is sent, and I use a fatal assertion so that the test stops there.

The test without `SP_WAIT` only exercises the blocking `wait`. A caller with a user interface would more probably poll `hasEnded`, and then `hasEnded` itself has to collect the status. I run the same `exit 5` program both ways: once with `wait`, once polling every 50 milliseconds for at most 600 rounds. Both must report 5. The limit keeps a broken `hasEnded` from hanging the test, since `expectExitCode` then fails on its first check.

Moving comes next. `processHandle` cannot be copied, so a caller who stores handles depends on the move operations. I start `exit 7`, move the handle by construction while the child is uncollected, wait through the new handle, and then move it by assignment into an empty one once the code is known. The id must stay the same throughout, each handle moved from must be empty, and the last one must report 7. If the recorded code were left behind, the last check would fail.

Assigning over a handle that still owns a running program is the subtler case. The old program has to be let go without being killed, and someone must reap it later. I do not want to prescribe whether the move assignment closes the old program at once or swaps it into the source, because the header does not say. Keeping the source handle in an inner block makes both designs acceptable: by the end of that block the old program has been let go either way.

To show that a program let go still runs, `kill(pid, 0)` is too weak, since a zombie answers it as well. `waitpid` with `WNOHANG` returns 0 only for a child that has not changed state, and it takes nothing away from the background reaper while the child runs. After that I kill the sleeper and wait until its id is gone, which shows that it is reaped and not left as a zombie. An explicit `close` gets the same treatment, plus the check that the handle is then empty.

Waiting for an id to disappear is already written out twice, once for the children sharing a reaper and once in `letGoWithoutThreads`, with the same 600 rounds of 50 milliseconds. The new test needs it a third time, so I make it one function, `isGone`, and keep the limit of 30 seconds. It returns a bool because `letGoWithoutThreads` reports failures by return value, 15 in this case, and cannot use test macros for that.

The list of starts that must fail also has gaps. The header says that an argument holding a zero character fails, which matters because a C argument vector would silently cut the text there: `a`, zero, `b` would arrive as just `a`. I build that argument with an explicit length of 3. For the working folder, only a missing one is tried; I add the name of an existing file, `notExecutable`, which is no folder either. Each of these must leave the handle empty.

The quoting table lacks a few combinations the documented rule settles: escaped quotes inside a quoted group, an empty argument between two others, two backslashes before an opening quote, and a backslash before a blank. For example, `x\\"y z"` must give the single argument `x\y z`. I leave out unclosed quotes, because the rule does not decide them. In the waiting test, `exit \"4\"` inside a quoted argument has to give 4, which ties the splitting to a real start, and 255 pins the top of the exit range.

Everything here concerns the tests; the library is not touched. The one thing I infer and do not find spelled out is that a handle moved from is empty, but with a single owner per child and a destructor that closes, any other result would probably be a defect. I place the test that lets sleepers go after the one that counts threads, so that, in the usual order, a reaper started by the new test does not influence that count.

@@ -10,17 +10,65 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "qx/process.h"
 #include "qx/system.h"
 #include "tempFolder.h"
 
 namespace {
+
+// Starts /bin/sh on a script, in the current folder.
+bool startShell(const qx::string& script, int flags, qx::processHandle& h) {
+    return qx::startProcess(u"/bin/sh", std::vector<qx::string>{u"-c", script}, flags, &h, qx::directory());
+}
+
+// Starts a program that runs until it is killed, a minute at most.
+bool startSleeper(qx::processHandle& h) {
+    return qx::startProcess(u"/bin/sleep", std::vector<qx::string>{u"60"}, 0, &h, qx::directory());
+}
+
+// The program has ended, and both overloads report its exit code. (42 is no code of these
+// tests, -1 is the library's own "not known".)
+void expectExitCode(qx::processHandle& h, long expected) {
+    EXPECT_TRUE(h.hasEnded());
+    long code = 42;
+    EXPECT_TRUE(qx::getExitCodeProcess(h, &code));
+    EXPECT_EQ(code, expected);
+    int shortCode = 42;
+    EXPECT_TRUE(qx::getExitCodeProcess(h, &shortCode));
+    EXPECT_EQ(shortCode, expected);
+}
+
+// Nothing to wait for and no exit code; the caller's variables stay as they were.
+void expectEmpty(qx::processHandle& h) {
+    EXPECT_FALSE(h.isValid());
+    EXPECT_FALSE(h.wait());
+    long code = 42;
+    EXPECT_FALSE(qx::getExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 42);
+    int shortCode = 42;
+    EXPECT_FALSE(qx::getExitCodeProcess(h, &shortCode));
+    EXPECT_EQ(shortCode, 42);
+}
+
+// Waits, half a minute at most, until the child is reaped: a reaped child is gone, a zombie
+// would still answer kill(pid, 0).
+bool isGone(pid_t pid) {
+    for (int waited = 0; ::kill(pid, 0) == 0; ++waited) {
+        if (waited == 600) return false;
+        ::usleep(50 * 1000);
+    }
+    return true;
+}
 
 TEST(StartProcess, WaitsAndReportsExitCodes) {
     struct { const char16_t* program; const char16_t* cmdline; long code; } cases[] = {
         {u"/bin/true", u"", 0},
         {u"/bin/false", u"", 1},
         {u"/bin/sh", u"-c \"exit 3\"", 3},
+        {u"/bin/sh", u"-c \"exit \\\"4\\\"\"", 4},
+        {u"/bin/sh", u"-c \"exit 255\"", 255},
         {u"/bin/sh", u"-c \"kill -9 $$\"", 128 + 9},
     };
     for (const auto& c : cases) {
@@ -30,9 +78,9 @@
         ASSERT_TRUE(qx::startProcess(c.program, c.cmdline, qx::SP_WAIT, &pid, &thread, &h, qx::directory()));
         EXPECT_NE(pid, 0ul);
         EXPECT_EQ(thread, nullptr);
-        long code = -1;
-        ASSERT_TRUE(qx::getExitCodeProcess(h, &code));
-        EXPECT_EQ(code, c.code) << qx::string(c.cmdline).toUtf8();
+        EXPECT_EQ(pid, static_cast<unsigned long>(h.pid()));
+        SCOPED_TRACE(qx::string(c.cmdline).toUtf8());
+        expectExitCode(h, c.code);
     }
 }
 
@@ -44,13 +92,20 @@
         qx::processHandle h;
         EXPECT_FALSE(qx::startProcess(p, std::vector<qx::string>{}, qx::SP_WAIT, &h, qx::directory()))
             << p.toUtf8();
-        EXPECT_FALSE(h.isValid());
-        int code = -1;
-        EXPECT_FALSE(qx::getExitCodeProcess(h, &code));
-        EXPECT_EQ(code, -1);
-    }
-    qx::processHandle h;
-    EXPECT_FALSE(qx::startProcess(u"/bin/true", std::vector<qx::string>{}, 0, &h, qx::directory(t.q(), u"noFolder")));
+        expectEmpty(h);
+    }
+    // Working folders that are none: a missing one and a file.
+    for (const char16_t* folder : {u"noFolder", u"notExecutable"}) {
+        qx::processHandle h;
+        EXPECT_FALSE(qx::startProcess(u"/bin/true", std::vector<qx::string>{}, 0, &h, qx::directory(t.q(), folder)))
+            << qx::string(folder).toUtf8();
+        expectEmpty(h);
+    }
+    // A zero character would cut the argument short without a word.
+    const std::vector<qx::string> withZero = {qx::string(u"a\0b", 3)};
+    qx::processHandle h;
+    EXPECT_FALSE(qx::startProcess(u"/bin/true", withZero, qx::SP_WAIT, &h, qx::directory()));
+    expectEmpty(h);
 }
 
 TEST(StartProcess, WorkingFolderAndArgumentsReachTheProgram) {
@@ -69,12 +124,54 @@
 }
 
 TEST(StartProcess, WithoutWaitTheHandleWaitsLater) {
-    qx::processHandle h;
-    ASSERT_TRUE(qx::startProcess(u"/bin/sh", std::vector<qx::string>{u"-c", u"exit 5"}, 0, &h, qx::directory()));
+    for (bool polling : {false, true}) {
+        qx::processHandle h;
+        ASSERT_TRUE(startShell(u"exit 5", 0, h));
+        if (polling) {
+            for (int waited = 0; !h.hasEnded() && waited < 600; ++waited) ::usleep(50 * 1000);
+        } else {
+            ASSERT_TRUE(h.wait());
+        }
+        expectExitCode(h, 5);
+    }
+}
+
+TEST(StartProcess, ARunningProgramHasNoExitCodeYet) {
+    qx::processHandle h;
+    ASSERT_TRUE(startSleeper(h));
+    ASSERT_TRUE(h.isValid());
+    EXPECT_FALSE(h.hasEnded());
+    long code = 42;
+    EXPECT_FALSE(qx::getExitCodeProcess(h, &code));
+    EXPECT_EQ(code, 42);
+    int shortCode = 42;
+    EXPECT_FALSE(qx::getExitCodeProcess(h, &shortCode));
+    EXPECT_EQ(shortCode, 42);
+    ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
     ASSERT_TRUE(h.wait());
-    long code = 0;
-    ASSERT_TRUE(qx::getExitCodeProcess(h, &code));
-    EXPECT_EQ(code, 5);
+    expectExitCode(h, 128 + SIGKILL);
+}
+
+TEST(StartProcess, AHandleWithoutAProgramIsEmpty) {
+    qx::processHandle h;
+    expectEmpty(h);
+    h.close();  // nothing to let go
+    expectEmpty(h);
+}
+
+TEST(StartProcess, AMovedHandleTakesTheProgramAlong) {
+    qx::processHandle first;
+    ASSERT_TRUE(startShell(u"exit 7", 0, first));
+    const pid_t pid = first.pid();
+    qx::processHandle second(std::move(first));
+    expectEmpty(first);
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_TRUE(second.wait());
+    qx::processHandle third;
+    third = std::move(second);  // the program has ended: its exit code goes along
+    expectEmpty(second);
+    EXPECT_EQ(third.pid(), pid);
+    expectExitCode(third, 7);
 }
 
 TEST(StartProcess, AChildReapedElsewhereHasEnded) {
@@ -85,9 +182,7 @@
         ASSERT_EQ(::waitpid(h.pid(), &status, 0), h.pid());  // someone else takes the status
         EXPECT_TRUE(blocking ? h.wait() : h.hasEnded());
         EXPECT_TRUE(h.hasEnded());
-        long code = 0;
-        EXPECT_TRUE(qx::getExitCodeProcess(h, &code));
-        EXPECT_EQ(code, -1);  // not known any more
+        expectExitCode(h, -1);  // not known any more
     }
 }
 
@@ -145,11 +240,30 @@
         pids.push_back(h.pid());
     }  // each handle closes here with its program still running
     EXPECT_LE(threadCount(), before + 1);
-    // A reaped child is gone; a zombie would still answer kill(pid, 0).
-    for (pid_t pid : pids) {
-        int waited = 0;
-        while (::kill(pid, 0) == 0 && waited++ < 600) ::usleep(50 * 1000);
-        EXPECT_NE(::kill(pid, 0), 0) << pid;
+    for (pid_t pid : pids) EXPECT_TRUE(isGone(pid)) << pid;
+}
+
+// Closing a handle and assigning over it both let its program go: it runs on, and is reaped
+// when it ends.
+TEST(StartProcess, AProgramLetGoRunsOnUntilItEnds) {
+    for (bool closing : {true, false}) {
+        qx::processHandle h;
+        ASSERT_TRUE(startSleeper(h));
+        const pid_t pid = h.pid();
+        ASSERT_GT(pid, 0);
+        if (closing) {
+            h.close();
+            expectEmpty(h);
+        } else {
+            qx::processHandle other;
+            ASSERT_TRUE(startShell(u"exit 9", 0, other));
+            h = std::move(other);
+            ASSERT_TRUE(h.wait());
+            expectExitCode(h, 9);
+        }
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // 0: a child that still runs
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_TRUE(isGone(pid)) << pid;
     }
 }
 
@@ -173,11 +287,8 @@
     if (!qx::startProcess(u"/bin/sleep", std::vector<qx::string>{u"0.1"}, 0, &h, qx::directory())) return 14;
     pids.push_back(h.pid());
     h.close();
-    for (pid_t pid : pids) {
-        int waited = 0;
-        while (::kill(pid, 0) == 0 && waited++ < 600) ::usleep(50 * 1000);
-        if (::kill(pid, 0) == 0) return 15;
-    }
+    for (pid_t pid : pids)
+        if (!isGone(pid)) return 15;
     return 0;
 }
 
@@ -196,6 +307,10 @@
         {u"say \\\"hi\\\"", {u"say", u"\"hi\""}},
         {u"\"dir\\\\\" next", {u"dir\\", u"next"}},
         {u"a\\\\b", {u"a\\\\b"}},
+        {u"\"x \\\"y\\\" z\"", {u"x \"y\" z"}},
+        {u"one \"\" two", {u"one", u"", u"two"}},
+        {u"x\\\\\"y z\"", {u"x\\y z"}},
+        {u"dir\\ \"\ta\"", {u"dir\\", u"\ta"}},
     };
     for (const auto& c : cases) EXPECT_EQ(qx::splitCommandLine(c.in), c.out) << qx::string(c.in).toUtf8();
 }
